QUERYREGISTRY and QUERYREGISTRYENTRIES ignore what the registry says about the buffers they hand over. Listing stops at the first value name too long for its fixed buffer, so that name and all names after it are silently missing. Reading ignores the result of its calls, so a value that changes between the size question and the read can come back as blanks or with a padded tail. Listing should return long names and carry on past them, and reading should return exactly the data stored, or "" when it cannot be read. Other results stay as they are.

Both reading functions work with buffers whose size is settled before the call that fills them, and neither checks afterwards whether that size was right. QUERYREGISTRYENTRIES always offers a 1024-byte buffer with a name size of 1023. QUERYREGISTRY asks for the size first and then reads with exactly that size. The registry functions report a buffer that is too small with the code 234, "more data", and the present lines give that code no meaning of its own.

In the listing the consequence is plain. The loop breaks on any answer that is not 0, which is right for "no more items" but wrong for 234. Take a key with three values where the second name is 1500 characters long. Index 0 succeeds, index 1 answers 234, the loop breaks, and the caller gets an array with one name. Nothing tells the caller that two names are missing, because a short array looks like a complete one.

In the read the fault needs a change by another process between two calls. Suppose the first REGQUERYVALUEEXA reports 10 bytes, and the value is then rewritten as "abc" with its zero, 4 bytes. The second call succeeds and fills the first 4 bytes of a buffer of 10 blanks. The last byte is a blank, so the check for a trailing zero does not fire, and the result is "abc", a zero byte and six blanks. The size written back to q2[5] says 4, but nobody reads it.

The opposite case is a value that grows. The first call reports 4 bytes, and the value becomes "abcdef" with its zero, 7 bytes. The second call answers 234, its result is dropped, and the code takes whatever the buffer holds, most likely the four blanks it was filled with. A caller that tests for "" would treat those blanks as a real setting. The right answer is "abcdef", and the failed call already reports the size needed to get it.

I want one rule for both functions: 234 means try again with more room, 0 means the answer can be used, and anything else is a failure. The code that talks to the two wrappers then belongs in two helpers beside openKey and closeKey, readText for a value's data and readName for the name at an index. The entry points keep what they do now: check the arguments, open the key, convert the code page and close the key.

readText can be a single loop that starts with size 0. The first pass is then the same question for the size that is asked today, with an empty buffer. Whether that question is answered with 0 or 234, a reported size larger than the one offered means the data is not in hand yet, so the loop takes the new size and calls again. In the ordinary case this makes two calls, as now. When the reported size fits, the data is cut to it before the terminating zero is removed, which turns the ten-byte example into "abc".

The loop needs a bound, since a value that keeps growing could otherwise hold the caller indefinitely. I allow eight calls in all, one for the size and up to seven reads, which is far more than a setting rewritten now and then requires. When they run out, the result is "", the same as for any other value that cannot be read. A 234 that reports no larger size also ends in "", because repeating the call with the same buffer would gain nothing.

Names need a different way to grow. Unlike the data query, REGENUMVALUEA cannot be relied on to report the needed name size when it answers 234, so I enlarge the buffer by a fixed rule. The sizes go 1023, 2047, 4095, 8191, 16383 and 32767, each time with one byte more in the buffer than the size says. A value name has at most 16383 characters, and the size offered must also have room for the closing zero, so 16383 itself is just too small as an upper limit and 32767 is the next step.

I considered offering 32767 from the start, which would need no loop in readName. It would make every index of every listing allocate and trim 32 KB for the sake of a very rare name. Starting at 1023 keeps the usual listing at one call per name with the same buffer as today. Restarting at 1023 for each index also means that one long name does not make the rest of the listing more expensive.

Skipping a name that does not fit and continuing with the next index would also be simpler. It would rescue the later names but still hide the long one, and a caller that lists values in order to delete or check them would miss it. With the retry, the example key yields all three names: index 1 answers 234 at 1023, succeeds at 2047, and the loop goes on to index 2.

Some behaviour I deliberately keep. Names still go through TRIMEX, so the names that callers already receive come out in the same form. The value name in QUERYREGISTRY still goes to the registry unconverted, as the comment there states. Data stored without a terminating zero keeps its last character, because only a zero byte is removed and only one. A missing value still gives "", now because the first call fails and not because its size stays 0.

For callers the signatures and the kinds of result do not change. QUERYREGISTRYENTRIES can return more names than before when a key holds a long one, and QUERYREGISTRY returns the current text or "" where it could return padding. The argument checks still come before any registry call, so the argument errors that the tests provoke are not affected. The key is closed after the helpers return, on success and on failure alike.

A test should pin the listing with a short name, a name of about 1500 characters and another short name, and expect all three. That relies on the registry used by the tests answering 234 for a small name buffer, which still has to be checked. For reading, it should cover a text stored with its zero, an empty text and a missing value, since those must not move. The change between two calls is hard to provoke through the real wrappers, so that path probably rests on review unless the tests can put their own answers behind REGQUERYVALUEEXA.

@@ -2,10 +2,13 @@
  * Each entry point checks its arguments, opens the key through openKey, works on the handle and
  * then closes it, so no handle is kept between calls. openKey also converts the path and decides
  * which registry views are tried. The wrappers write handles, sizes and buffers back into the
- * argument vectors, so results are read from those vectors after the call.
+ * argument vectors, so results are read from those vectors after the call. A buffer that turns out
+ * too small is no failure by itself: readText and readName repeat the call with a larger one.
  */
 #include "desktop/registry.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/strings.h"
@@ -22,6 +25,13 @@
 // has bit 256 or 512 set.
 constexpr int kWow64_32 = 512, kWow64_64 = 256;
 constexpr int kNotFound = 2;
+// The answer of a call whose buffer is too small for the name or the data.
+constexpr int kMoreData = 234;
+// The most calls made for the data of one value; the first of them only asks for the size.
+constexpr int kReadTries = 8;
+// The name sizes tried for one index run from the first to the second, each twice the one before
+// plus one. A value name has at most 16383 characters, and the size must have room for its zero too.
+constexpr long long kNameSize = 1023, kNameSizeMax = 32767;
 
 // A value that is no text passes unchanged, so a NIL path or name stays NIL.
 Value ansi(const Value& v) { return v.isChar() ? Value(text::cp852ToAnsi(v.str())) : v; }
@@ -60,6 +70,50 @@
   return result;
 }
 
+// The data of a value less one terminating zero; "" when the value is missing or cannot be read.
+std::string readText(const Value& key, const Value& name) {
+  // The empty buffer with size 0 makes the first call a question for the size.
+  long long size = 0;
+  for (int i = 0; i < kReadTries; ++i) {
+    std::vector<Value> v{key, name, Value(0), Value(0), Value(std::string(size_t(size), ' ')), Value(size)};
+    int result = int(REGQUERYVALUEEXA(Args(v)).intOr(-1));
+    if (result != 0 && result != kMoreData) return {};
+    long long stored = v[5].intOr(0);
+    // Either this was the question for the size, or the value has grown since the last call.
+    if (stored > size) {
+      size = stored;
+      continue;
+    }
+    if (result != 0 || !v[4].isChar()) return {};
+    std::string data = v[4].str();
+    // A value that has shrunk since the last call leaves blanks of the buffer behind its data.
+    data.resize(size_t(std::clamp(stored, 0LL, (long long)data.size())));
+    // Only a zero is taken off: a string stored without one keeps its last character.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+  }
+  return {};
+}
+
+// Reads the name of the value at the index, still in ANSI. False means that there is no such value
+// or that the call failed; `name` is then unchanged.
+bool readName(const Value& key, long long index, std::string& name) {
+  for (long long size = kNameSize; size <= kNameSizeMax; size = size * 2 + 1) {
+    Value buffer(std::string(size_t(size) + 1, ' '));
+    // The name size is both input and output, so it is set afresh for each call, one below the
+    // buffer's length.
+    std::vector<Value> v{key, Value(index), buffer, Value(size), Value(0), Value(0), Value(0), Value(0)};
+    int result = int(REGENUMVALUEA(Args(v)).intOr(-1));
+    if (result == kMoreData) continue;
+    if (result != 0) return false;
+    std::vector<Value> t{v[2]};
+    Value trimmed = core::TRIMEX(Args(t));
+    name = trimmed.isChar() ? trimmed.str() : std::string();
+    return true;
+  }
+  return false;
+}
+
 void closeKey(const Value& key) {
   std::vector<Value> v{key};
   REGCLOSEKEY(Args(v));
@@ -70,22 +124,10 @@
 Value QUERYREGISTRY(Args a) {
   LK_FRAME("QUERYREGISTRY");
   if (badArgs("QUERYREGISTRY", a, 2)) return Value("");
-  Value key(0), type(0), size(0), value("");
+  Value key(0), value("");
   if (openKey(a[0], a[1], kKeyQueryValue, true, key) == 0) {
     // The value name goes as the caller gave it, unconverted.
-    std::vector<Value> q{key, a[2], Value(0), type, value, size};
-    // The empty buffer with size 0 makes this a question for the size, which comes back in q[5].
-    REGQUERYVALUEEXA(Args(q));
-    size = q[5];
-    long long n = size.intOr(0);
-    if (n > 0) {
-      // A buffer of the whole size: a string stored without its zero keeps its last character.
-      std::vector<Value> q2{key, a[2], Value(0), type, Value(std::string(size_t(n), ' ')), size};
-      REGQUERYVALUEEXA(Args(q2));
-      std::string data = q2[4].isChar() ? q2[4].str() : std::string();
-      if (!data.empty() && data.back() == '\0') data.pop_back();
-      value = Value(std::move(data));
-    }
+    value = Value(readText(key, a[2]));
     closeKey(key);
   }
   return Value(text::ansiToCp852(value.str()));
@@ -115,17 +157,9 @@
   if (badArgs("QUERYREGISTRYENTRIES", a, 1)) return Value::array();
   Value key(0);
   if (openKey(a[0], a[1], kKeyRead, true, key) == 0) {
-    for (long long index = 0;; ++index) {
-      Value buffer(std::string(1024, ' '));
-      // The name size is both input and output, so it is set afresh for each index, one below the
-      // buffer's length.
-      std::vector<Value> v{key, Value(index), buffer, Value(1023), Value(0), Value(0), Value(0), Value(0)};
-      Value r = REGENUMVALUEA(Args(v));
-      if (!r.isNum() || r.num() != 0) break;
-      std::vector<Value> t{v[2]};
-      Value trimmed = core::TRIMEX(Args(t));
-      names.push_back(Value(text::ansiToCp852(trimmed.isChar() ? trimmed.str() : std::string())));
-    }
+    std::string name;
+    for (long long index = 0; readName(key, index, name); ++index)
+      names.push_back(Value(text::ansiToCp852(name)));
     closeKey(key);
   }
   return Value::array(std::move(names));
